The scripting test builds each property request by hand: it makes a message, adds the specifiers in reverse reading order and sends it. The same steps appear four times, so the one thing that differs, which property of which item is asked for, is hard to pick out. The table of refused requests also keeps its indexes as strings and converts them. Make each request readable at a glance, with the existing checks kept. The refused requests should also cover the first index past the end, and a failure there should show which index was asked for.

The scripting test sends four kinds of request to the container, and each one is assembled from scratch. A `BMessage` is constructed with `B_GET_PROPERTY`, the wanted property is added with `AddSpecifier()`, usually an outer "Item" specifier follows, and then `SendMessage()` waits for the reply. Only the property, the outer specifier and its index vary between them.

The repetition costs more than length, because the order of the calls matters. Specifiers are resolved from the last one added to the first, so "Value of Item 2" has to be written as "Value" first and "Item" second. Today that rule is explained only at the first request, yet the "InternalName" request and the refused requests depend on it just as much. Someone who adds another request has to find that comment or get the order right by imitation.

I therefore want a single function that knows how a request is put together. `GetProperty()` takes the target, the property and the reply, and optionally an outer specifier with its index. It adds the property first and the outer specifier second, and it returns what `SendMessage()` returns. The comment about the order moves there, next to the two calls it describes, and the first request keeps only the part about the third child and the value 20.

The function returns the status instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on and read a reply that never came. With the status returned, each caller keeps its own `ASSERT_EQ(..., B_OK)`, which ends the test at the line of the request that failed. The results of `AddSpecifier()` are ignored, as they are at each request now.

The outer specifier is optional because the "Suites" request has none: that question is for the container itself. A NULL default for `outer` expresses this, and the index is then unused. I considered passing a list of specifiers, which would allow any depth, but these requests go at most two levels deep. A list would also bring back the question of which end comes first, which is exactly what the function is meant to settle.

The first request shows that nothing changes in what is sent. At present `get` receives "Value" and then "Item" with index 2, and the reply is expected to be `B_REPLY` with a "result" of 20. `GetProperty(messenger, "Value", &reply, "Item", 2)` adds the same two specifiers in the same order to a message with the same `what`, so the container should see an identical request, and the two expectations that follow stay as they are. The "InternalName" request works the same way with index 1.

The refused requests have a second awkwardness. The `unknown` table is an array of string pairs, so the indexes are written as "7" and "0" and pass through `atoi()` on their way to `AddSpecifier()`. Nothing needs them as text; they are strings only because both columns share one type. A small struct with a `const char*` and an `int32` says what the columns are and removes the conversion, and `outer.property` reads better than `item[0]`.

With the table in that form, a further case costs one row, and there is one worth having. The comment says that the container has items 0 to 2, but the only index past the end that is tried is 7. If the range check were off by one and accepted an index equal to the number of items, 7 would still be refused and the test would still pass. Index 3 is the value that catches such a mistake, so I put it in front of 7 and keep 7 as the case that lies well outside.

The expectation for index 3 follows from the same reasoning as for 7: there is no such item, so the reply should be `B_MESSAGE_NOT_UNDERSTOOD` with `B_BAD_SCRIPT_SYNTAX` in "error". The container's own range check probably compares against the size of `fItems`, which holds one entry per item, and then 3 takes the same path as 7. I do not add a negative index. Whether `AddSpecifier()` accepts one at all still has to be checked, and such a case could end up testing the building of the message instead of its resolution.

Two rows now name "Item", so the failure text has to change as well. The expectations currently print `item[0]`, which would be "Item" for both index 3 and index 7. They now print the property and the index, for example "Item 3", so a failure points to one row. The `ASSERT_EQ` on the status still prints nothing extra, since a request that gets no answer at all is a different kind of problem from a wrong refusal.

One `reply` object is still shared by the requests, as it is today. I keep that, because `SendMessage()` is already relied on to fill it anew for each request, and the checks on `what` come directly after the send in the first request and in the loop. Its declaration used to sit beside `get` and now stands alone. The request message itself becomes local to `GetProperty()`, so `get`, `name`, `suites` and `bad` no longer share the test's scope.

`GetProperty()` goes into the unnamed namespace right after `Container`, since it serves only the scripting test and should not be visible outside. What the test should pin down remains what it pins down now: a value read through an item, a name read from an item, the suites of the container itself, and the refusals. The boundary index is the only new expectation, and the rest is the same set of requests written so that each can be read in one line.

@@ -186,6 +186,21 @@
 	std::vector<BHandler*> fItems;
 };
 
+// Asks the target for a property and waits for the answer. With an outer specifier the question is
+// "property of outer number index"; without one it is for the target itself.
+status_t
+GetProperty(const BMessenger& target, const char* property, BMessage* reply,
+	const char* outer = NULL, int32 index = 0)
+{
+	BMessage get(B_GET_PROPERTY);
+	// Specifiers are resolved from the last one added to the first, so the outer one comes last.
+	get.AddSpecifier(property);
+	if (outer != NULL)
+		get.AddSpecifier(outer, index);
+	// The status only tells whether an answer came; a refusal is in the reply.
+	return target.SendMessage(&get, reply);
+}
+
 } // namespace
 
 TEST(Scripting, SpecifiersAreResolvedHandlerByHandler)
@@ -195,46 +210,45 @@
 	container->Run();
 	BMessenger messenger(container);
 
-	BMessage get(B_GET_PROPERTY), reply;
-	// Specifiers are resolved from the last one added to the first, so this reads "Value of Item
-	// 2". The container takes "Item" and passes the request to its third child, which answers 2 *
-	// 10 = 20.
-	get.AddSpecifier("Value");
-	get.AddSpecifier("Item", 2);
-	ASSERT_EQ(messenger.SendMessage(&get, &reply), B_OK);
+	BMessage reply;
+	// The container takes "Item" and passes the request to its third child, which answers 2 * 10 =
+	// 20.
+	ASSERT_EQ(GetProperty(messenger, "Value", &reply, "Item", 2), B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_REPLY);
 	EXPECT_EQ(reply.FindInt32("result"), 20);
 
 	// The handler's own properties.
-	BMessage name(B_GET_PROPERTY);
 	// The item does not know this property itself; BHandler resolves it and answers with the name
 	// given to its constructor.
-	name.AddSpecifier("InternalName");
-	name.AddSpecifier("Item", 1);
-	ASSERT_EQ(messenger.SendMessage(&name, &reply), B_OK);
+	ASSERT_EQ(GetProperty(messenger, "InternalName", &reply, "Item", 1), B_OK);
 	EXPECT_STREQ(reply.FindString("result"), "item");
 	EXPECT_EQ(reply.FindInt32("error"), B_OK);
-	BMessage suites(B_GET_PROPERTY);
 	// With no "Item" specifier the question is for the container itself.
-	suites.AddSpecifier("Suites");
-	ASSERT_EQ(messenger.SendMessage(&suites, &reply), B_OK);
+	ASSERT_EQ(GetProperty(messenger, "Suites", &reply), B_OK);
 	EXPECT_STREQ(reply.FindString("suites"), "suite/vnd.Be-handler");
 	BPropertyInfo properties;
 	ASSERT_EQ(reply.FindFlat("messages", &properties), B_OK);
 	EXPECT_EQ(properties.CountProperties(), 3);
 
 	// What nobody resolves is answered as not understood, past the end or unknown.
-	const char* unknown[][2] = {{"Item", "7"}, {"Colour", "0"}};
-	// The container has items 0 to 2, so 7 is past the end, while "Colour" is no property at all.
-	// Both fail at the outer specifier, so "Value" is never looked at.
-	for (auto& item : unknown) {
-		BMessage bad(B_GET_PROPERTY);
-		bad.AddSpecifier("Value");
-		bad.AddSpecifier(item[0], atoi(item[1]));
+	// The container has items 0 to 2, so 3 is the first index past the end and 7 lies well beyond
+	// it, while "Colour" is no property at all. They fail at the outer specifier, so "Value" is
+	// never looked at.
+	struct {
+		const char* property;
+		int32 index;
+	} unknown[] = {
+		{"Item", 3},
+		{"Item", 7},
+		{"Colour", 0},
+	};
+	for (const auto& outer : unknown) {
 		// Sending still succeeds, since an answer came; the refusal is in the reply.
-		ASSERT_EQ(messenger.SendMessage(&bad, &reply), B_OK);
-		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD) << item[0];
-		EXPECT_EQ(reply.FindInt32("error"), B_BAD_SCRIPT_SYNTAX) << item[0];
+		ASSERT_EQ(GetProperty(messenger, "Value", &reply, outer.property, outer.index), B_OK);
+		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD)
+			<< outer.property << " " << outer.index;
+		EXPECT_EQ(reply.FindInt32("error"), B_BAD_SCRIPT_SYNTAX)
+			<< outer.property << " " << outer.index;
 	}
 	QuitFromOutside(container);
 }
